Both database builders carry their own copy of the step that puts the finished file in place of the old output, and the comment about that replacement sits on `fresh`, which does something else. Keep that rule in one place, correctly described, with unchanged results and messages.

Once the database in the inner block is closed, `makeShipped` and `makeAppend` both end with the same three statements: remove `out`, rename `partial` to `out`, and throw a `DbError` with `ErrCannotOpen` if the rename fails. Nothing in these statements depends on which database was built. A change to how an output is replaced therefore has to be made twice, and if one copy is missed, the two outputs of one run behave differently. The comment above `fresh` adds to the confusion. It says that `target` is replaced only once the new file is complete, yet `fresh` deletes whatever is at `target` immediately and opens a new database there. The comment really describes the closing step.

I will move the three statements into a small helper, `replaceTarget`, which takes the partial path and the final path, and give `fresh` a comment that matches its behaviour. I considered a wider helper that would also open the partial file and run a callback to fill it. The two functions fill their databases quite differently, though, and a callback would hide the inner block whose end closes the database before the rename. Keeping that block in each caller leaves the order easy to see.

The order inside the helper matters. `QFile::rename` does not overwrite an existing file, so the old output must be removed first. The result of `QFile::remove` stays ignored, because on a first build there is no old output to remove. A failed rename still leaves the old output already removed, exactly as it does now.

Take `partial` as `append.mdb.part` and `out` as `append.mdb`. Under both the present and the new lines, a successful rename leaves only `append.mdb`, and a failed one throws `cannot write append.mdb`. The message must name the final path and not the partial one, so the helper formats it from `target`. A test should build both files over existing outputs and check that no partial file remains. It should also force a rename failure for each output and check the error number and text.

@@ -60,7 +60,16 @@
     }
 }
 
-// Replaces `target` only once the new file is complete.
+// Puts the complete file `partial` in the place of `target`. The database in `partial` must be
+// closed before this is called.
+void replaceTarget(const QString& partial, const QString& target) {
+    // A rename does not overwrite an existing file, so the old one goes first.
+    QFile::remove(target);
+    if (!QFile::rename(partial, target))
+        throw DbError(ErrCannotOpen, QStringLiteral("cannot write %1").arg(target));
+}
+
+// Opens a new, empty database at `target`.
 std::unique_ptr<Database> fresh(const QString& target) {
     // Drops any file already at this path so the schema is created in a new database.
     QFile::remove(target);
@@ -110,9 +119,7 @@
     }
     // The inner block has closed the database by now, so the finished .part file can replace the
     // old output.
-    QFile::remove(out);
-    if (!QFile::rename(partial, out))
-        throw DbError(ErrCannotOpen, QStringLiteral("cannot write %1").arg(out));
+    replaceTarget(partial, out);
 }
 
 void makeAppend(const QString& out, const QString& newAutoPath) {
@@ -125,9 +132,7 @@
         insertPairs(*db, tbl::NewAuto, rows, false);
         t.commit();
     }
-    QFile::remove(out);
-    if (!QFile::rename(partial, out))
-        throw DbError(ErrCannotOpen, QStringLiteral("cannot write %1").arg(out));
+    replaceTarget(partial, out);
 }
 
 } // namespace
